RandomGenerator gives almost no account of what it does. A request never tells the Log hook how it ended, so an odd tray cannot be traced to the score, the weight group or the equal-shape swap behind it. A draw that matches no candidate leaves an empty slot in silence. Loading also quietly accepts weight data that has no effect: negative weights, and a group hidden behind an earlier one with an equal or higher score. Report each request's outcome to the hook, and write error lines for the other cases. Which configurations load and which figures are dealt must stay the same.

Get currently picks the weight group for saveData.Score, narrows it to candidates, fills the list, calls ReplaceSecondOfThreeEqual and returns this. Nothing along the way says what happened. BaseGenerator already has a virtual Log hook that is meant to be told the outcome of each request, and this generator never calls it from Get. Someone who looks at a strange tray has only the final shapes to go on.

The most misleading case is the swap. If three draws give 7, 7, 7 and the middle figure becomes 2, the tray reads 7, 2, 7. Shape 2 may have no weight at all in the group for that score, because it comes from the fallback list. From the outside this looks like a broken weight table, so the message should hold both the set as drawn and the set as dealt.

I therefore want one message per request, sent after the swap. It starts with the outcome and then gives the score, the group's own score, how many of the group's entries took part, the total weight and the two sets of ids. The entry count matters because the candidate list can be shorter than the table: "2 of 5 entries" shows at once that some entries were skipped.

I could send the swap message from ReplaceSecondOfThreeEqual instead, but then a request with a swap would produce two messages and the hook would no longer get one outcome per request. That function returns void and its declaration is in the header, so it cannot report back to Get without a wider change. Calling IsThreeOfOneShape in Get just before the swap gives the same information and leaves the declaration alone.

An empty slot takes precedence over the swap in the outcome. If the replacement shape is missing from the catalogue, Resolve gives none, and the tray has a hole even though a swap was made. The message then opens with "set with an empty slot", and the two id lists still tell the story, for example drawn 7, 7, 7 and dealt 7, none, 7. The ids have to be built with a null check for that reason.

As an example, take a request at score 120 with a group whose score is 300 and whose weights are 5, 3 and 2 for figures 4, 7 and 9. Suppose the draws give 7 three times and the swap picks 2. Today the list ends as 7, 2, 7 and the hook hears nothing. Afterwards the list is the same, and the hook receives "success with the second of three equal figures replaced: score 120, group score 300, 3 of 3 entries, total weight 10, drawn 7, 7, 7, dealt 7, 2, 7".

Draw has a silent exit of its own. When the walk passes every candidate it returns nullptr, whereas Resolve writes an error line when it returns none for an unknown identifier. With the total that Get computes from the same positive candidates, I do not expect the walk to run off the end. The comment in Draw names that very risk if the total and the candidates ever disagree, so this exit deserves an error line with the generator's name, the draw, the total and the number of candidates. The walk reduces draw as it goes, so the value first drawn has to be kept separately for the message.

The other gap is at load time. CheckWeights only demands one positive weight per group, so a group with weights -4 and 6 is accepted. The header says that only positive entries take part in the draw, so the -4 behaves exactly like 0. That is almost certainly a typing mistake, and the person tuning the table gets no hint of it.

Group order is a similar trap. WeightsGroup::ForScore returns the first group whose score is above the current one, or the last group once the score has passed them all. With group scores 300, 200 and 1000, a score of 150 or 250 selects the first group and a score of 300 selects the third, so the second is dead data. Today this loads without a word. Afterwards it still loads, with the line "m_weights[1]: score 200 is not above 300 of an earlier group, so the group is never used". The comparison must include equality, since a second group at 300 is hidden just as well. The last group must be exempt, because it still serves the scores beyond all the others even when its own score is low.

I do not want to turn these findings into JsonReadError. A configuration that loads today would then be refused, which is a change of behaviour and not a diagnostic. Error lines after the existing checks keep acceptance as it is, and running them last means that the group list is known not to be empty and that refused data gets only its exception. The messages use the same m_weights[i] form as the existing exceptions, so both point at the data in the same way.

Inside a member function, Log also names the hook, so the error line in Draw uses the qualified ::bw::Log::Error, much as the base class writes ::bw::GameConfig beside its GameConfig accessor. No call to Random is added or moved, so a seeded run consumes the same numbers and deals the same figures. The cost is a few short strings per request, built even when no subclass listens, which is negligible for a set of three figures.

A test can derive from RandomGenerator, override Log and collect the messages. It should pin one message per Get, the plain "success" start for an ordinary set, the swap wording with both id lists when a single candidate forces three equal draws, and the empty-slot wording when an identifier is missing from the catalogue. For loading, it should pin that scores 300, 200, 1000 and a table with a negative weight are both still accepted, and that a low last group produces no line.

@@ -3,10 +3,13 @@
  * repeated. Get takes the weight group for the score, narrows it to the entries allowed to take
  * part, fills the list up to SET_SIZE with independent draws, and then swaps the middle figure if
  * all came out equal. Both the draw and the swap rely on the checks made in from_json, so a
- * generator filled in another way must satisfy the same conditions.
+ * generator filled in another way must satisfy the same conditions. Each request tells the Log hook
+ * its outcome with the figures drawn and dealt; weights that load but have no effect are reported
+ * as error lines by from_json.
  */
 #include "generation/RandomGenerator.h"
 
+#include "engine/Log.h"
 #include "engine/Random.h"
 #include "persistence/SaveData.h"
 #include "services/ConfigJson.h"
@@ -16,6 +19,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 namespace bw {
 
@@ -46,17 +51,71 @@
         throw JsonReadError("m_fallbackList", "expected at least two different shapes");
 }
 
+// Reports data that is accepted but has no effect. Runs after CheckWeights, so there is a first
+// group.
+void ReportIgnoredWeights(const std::vector<WeightsGroup>& groups)
+{
+    int highestScore = groups.front().score;
+    for (std::size_t i = 0; i < groups.size(); ++i)
+    {
+        // ForScore takes the first group above the current score: with the scores 300, 200, 1000
+        // the second group is never reached. The last group is exempt, since it also serves every
+        // score that has passed all the others.
+        const bool isBetween = i > 0 && i + 1 < groups.size();
+        if (isBetween && groups[i].score <= highestScore)
+            Log::Error("m_weights[{0}]: score {1} is not above {2} of an earlier group, so the group is never used",
+                i, groups[i].score, highestScore);
+        highestScore = std::max(highestScore, groups[i].score);
+
+        const auto& weights = groups[i].weights;
+        for (std::size_t j = 0; j < weights.size(); ++j)
+        {
+            if (weights[j].Weight < 0)
+                Log::Error("m_weights[{0}].weights[{1}]: weight {2} of figure {3} is negative and counts as 0",
+                    i, j, weights[j].Weight, weights[j].ID);
+        }
+    }
+}
+
+// The identifiers in tray order, such as "7, none, 7" for a set with an empty slot.
+std::string DescribeSet(const GeneratedFigures& figures)
+{
+    std::string ids;
+    for (const FigureConfig* figure : figures)
+    {
+        if (!ids.empty())
+            ids += ", ";
+        ids += figure != nullptr ? std::to_string(figure->ID) : std::string("none");
+    }
+    return ids;
+}
+
+// An empty slot outranks a replacement, because the replacement itself may be what is missing.
+std::string_view DescribeOutcome(const GeneratedFigures& figures, bool secondReplaced)
+{
+    if (std::find(figures.begin(), figures.end(), nullptr) != figures.end())
+        return "set with an empty slot";
+    return secondReplaced ? "success with the second of three equal figures replaced" : "success";
+}
+
 } // namespace
 
 BaseGenerator* RandomGenerator::Get(const UserData&, SaveData& saveData, FieldState&, GeneratedFigures& listToFill,
     BaseGenerator*)
 {
-    const std::vector<FigureWeight> candidates = Candidates(*WeightsGroup::ForScore(m_weights, saveData.Score));
+    const WeightsGroup& group = *WeightsGroup::ForScore(m_weights, saveData.Score);
+    const std::vector<FigureWeight> candidates = Candidates(group);
     const int totalWeight = std::accumulate(candidates.begin(), candidates.end(), 0,
         [](int sum, const FigureWeight& entry) { return sum + entry.Weight; });
     while (listToFill.size() < SET_SIZE)
         listToFill.push_back(Draw(candidates, totalWeight));
+    // Both are taken before the swap, which leaves no trace of the set as drawn.
+    const std::string drawnSet = DescribeSet(listToFill);
+    const bool secondReplaced = IsThreeOfOneShape(listToFill);
     ReplaceSecondOfThreeEqual(listToFill);
+    Log(fmt::format("{0}: score {1}, group score {2}, {3} of {4} entries, total weight {5}, drawn {6}, dealt {7}",
+        DescribeOutcome(listToFill, secondReplaced), saveData.Score, group.score, candidates.size(),
+        group.weights.size(), totalWeight, drawnSet, DescribeSet(listToFill)));
     return this;
 }
 
@@ -80,13 +139,16 @@
     // The draw walks down the weights. With weights 5, 3, 2 the total is 10; a draw of 6 is not
     // below 5, becomes 1, and 1 is below 3, so the second entry wins. totalWeight must be the sum
     // over these same candidates, or the odds shift and the walk can run off the end.
-    int draw = Random::Range(0, totalWeight);
+    const int firstDraw = Random::Range(0, totalWeight);
+    int draw = firstDraw;
     for (const FigureWeight& entry : candidates)
     {
         if (draw < entry.Weight)
             return Resolve(PredefinedFigure{entry.ID});
         draw -= entry.Weight;
     }
+    ::bw::Log::Error("{0}: draw {1} of total weight {2} matches none of {3} candidates, the slot stays empty",
+        Name(), firstDraw, totalWeight, candidates.size());
     return nullptr;
 }
 
@@ -113,6 +175,7 @@
         throw JsonReadError("m_randomListCount", "expected at least 1");
     CheckWeights(generator.m_weights);
     CheckFallbackList(generator.m_fallbackList);
+    ReportIgnoredWeights(generator.m_weights);
 }
 
 } // namespace bw
